The microphone drift tests exercise only a source whose clock runs fast. A source that runs 200 ppm slow goes untested, although it would put the voice ahead of the picture just as surely. The tests also judge the track by its clicks alone: the total amount of sound handed over and the time given with each block of samples go unchecked, so a wrong tail or wrong timestamps would pass. Please cover the slow source as strictly as the fast one, and check the track's length and block times for drifting and steady sources alike.

The drift test feeds twenty minutes of sound from a source that runs 200 ppm fast, then checks that every click lands within 10 ms of its host-clock position and that `driftRatio()` is close to 1 / 1.0002. A second test feeds three minutes at 0 ppm and expects a ratio of exactly 1.0. Between them they cover a positive deviation and none. A negative deviation, which is just as likely in a real sound card, is never fed.

That gap matters because the two directions load the resampler differently. A fast source delivers too many samples, so the correction has to give out fewer than it takes in. A slow source delivers too few, so the correction has to give out more, with a ratio above one. A sign error or a one-sided limit could leave the fast case correct and break the slow one, and the present tests would still pass.

The second gap is in what the tests observe. Both sinks leave the third parameter, the block's time, unnamed and discard it. The contract of `MicrophoneTrack` is that this value is the samples' time in seconds on the track, with 0 at the begin instant. If the times were computed from the input samples instead of from what was handed over, they would drift away from the sound while the clicks stayed in place. `Clicks` already counts the samples it has taken in `position`, so it can compare each time with that count.

The third gap is the end of the track. The last click comes at 5 + 60 x 19 = 1145 seconds, while the sound goes on to about 1200 seconds. Whatever `flush()` hands over or loses after that click is not examined. Comparing the total number of samples with the host time that the sound covered closes this gap, provided the expected length is computed with enough care.

That expected length is not simply `minutes * 60`. `feedDrifting` sends whole buffers of 480 samples, so the final one can run past `total`. At 200 ppm fast the actual rate is 48009.6 Hz and `total` is 57635524 samples, but the whole buffers add up to 57636000. The sound therefore ends about 1200.0099 seconds after `begin`. Expecting exactly 1200 seconds would spend 9.9 ms of a 10 ms tolerance on an artefact of the test itself.

So the feeder should report the length, since it alone knows the actual rate and the rounding. It currently returns `origin`, and both tests ignore that value. I make it return the host seconds from `begin` to the end of the sound fed, with the sample count rounded up to a whole buffer. The signature stays as it is, and only the comment has to describe the result and say that a negative `ppm` means slow.

For the slow case I considered copying the fast test and changing the number. Two copies of the same twenty lines would soon diverge, and the point is that both directions meet the same standard. I prefer one helper taking `ppm`, called by two short tests. The fast test keeps its name, its click count and its 10 ms tolerance. The ratio expectation becomes 1 / (1 + ppm * 1e-6) with the same 5e-6 margin, which is still 1 / 1.0002 for the fast source. A parameterized suite would also work, but for two values it adds machinery and gives the tests less readable names.

With -200 ppm the actual rate is 47990.4 Hz. The feeder sends 57612480 samples, and the expected length comes to about 1200.0001 seconds. Without correction, the track would last roughly 1199.76 seconds, so it would be 240 ms short, and the click due at 1145 seconds would land about 229 ms early. Under the new checks, both the length and the clicks must be within 10 ms, and the ratio must be near 1.0002. The present tests have nothing to say about this input. For the fast source the uncorrected track would be about 240 ms too long instead.

Block times need a tolerance that forgives floating-point rounding but not a misplaced sample. Half a sample period, `0.5 / kRate`, does that. I keep the largest deviation in `Clicks` and check it once at the end, because an expectation inside the sink would run for each block and could flood the output when something breaks. The comparison has to happen before the loop in `take` advances `position`, since the time belongs to the block's first sample.

The steady source deserves a stricter treatment. Its expected length is exactly 180 seconds, because 180.5 seconds at 48000 Hz is a whole number of buffers. The length error then comes only from where the track was placed, and that is the same offset the clicks already carry, so the existing 0.0005 second tolerance fits. Its block times get the same half-sample limit.

This test also claims that the samples are not resampled, yet it looks only at the one sample under each click. The input is silence with three unit impulses, so an untouched track holds exactly three samples that differ from zero. Counting the zeros in `all` confirms this directly, and it would catch an interpolation that left the peak intact but smeared energy into its neighbours. `std::count` and `std::max` need `<algorithm>`, which I include explicitly.

All of these expectations rest on the documented contract: `DriftCompensator` is described as giving a ratio below 1 for a fast source and as keeping the samples given with the host clock. Its correction limit of 2000 ppm lies far above 200 ppm, and the limit is probably applied symmetrically, so the slow source should pass as the code stands; running the suite still has to confirm that. The cost is a second twenty-minute simulation, which is plain arithmetic over buffers and waits on no real clock. The comment at the top of the tests must also mention the slow source and the length.

@@ -1,9 +1,10 @@
-// A microphone whose clock runs 200 ppm fast, with jittery timing reports: the voice stays
-// within 10 ms of the host clock (and so of the picture) instead of falling 12 ms behind
-// each minute. A source that keeps time passes unchanged. (bench_capture measures the
-// whole hour.)
+// A microphone whose clock runs 200 ppm fast or slow, with jittery timing reports: the
+// voice stays within 10 ms of the host clock (and so of the picture) instead of falling
+// behind or running ahead by 12 ms each minute, and the track is as long as the sound was.
+// A source that keeps time passes unchanged. (bench_capture measures the whole hour.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,7 +23,12 @@
   int64_t position = 0;
   double best = 0;
   int64_t bestAt = -1;
-  void take(const float* s, int n) {
+  // The most a block's time was off the count of samples handed over before it, seconds.
+  double worstTimeError = 0;
+  // All that was handed over, seconds.
+  double length() const { return double(position) / kRate; }
+  void take(const float* s, int n, double time) {
+    worstTimeError = std::max(worstTimeError, std::abs(time - length()));
     for (int i = 0; i < n; ++i, ++position) {
       const double v = std::abs(s[i]);
       if (v > 0.3 && v > best) {
@@ -38,9 +44,10 @@
   }
 };
 
-// Feeds `minutes` of sound from a source whose clock runs `ppm` fast, with a click at every
-// 5 + 60k seconds of host time after `begin`, and timing reports off by up to half a
-// millisecond either way.
+// Feeds `minutes` of sound from a source whose clock runs `ppm` fast (negative: slow), with
+// a click at every 5 + 60k seconds of host time after `begin`, and timing reports off by up
+// to half a millisecond either way. Returns the host seconds from `begin` to the end of the
+// sound fed: how long the track should be.
 double feedDrifting(MicrophoneTrack& track, double ppm, double minutes, double begin) {
   const double actualRate = kRate * (1 + ppm * 1e-6);
   const double origin = begin - 0.5;  // the stream started half a second before the track
@@ -68,39 +75,58 @@
     c.arrivalTime = origin + double(i + buffer.size()) / actualRate + 0.002;
     track.add(c);
   }
-  return origin;
+  // Only whole buffers are fed, so the sound may end up to 10 ms after `minutes`.
+  const uint64_t fed = (total + buffer.size() - 1) / buffer.size() * buffer.size();
+  return origin + double(fed) / actualRate - begin;
 }
 
-TEST(MicrophoneDrift, AFastSourceStaysWithinTenMillisecondsOfTheHostClock) {
+// Twenty minutes from a source whose clock is `ppm` off: the clicks, the length and the
+// block times of the track all keep to the host clock.
+void expectWithinTenMilliseconds(double ppm) {
   Clicks clicks;
-  MicrophoneTrack track(kRate, [&](const float* s, int n, double) { clicks.take(s, n); });
+  MicrophoneTrack track(
+      kRate, [&](const float* s, int n, double time) { clicks.take(s, n, time); });
   const double begin = 1000.0;
   track.begin(begin);
   const double minutes = 20;
-  feedDrifting(track, 200, minutes, begin);
+  const double length = feedDrifting(track, ppm, minutes, begin);
   track.flush();
 
-  // Uncorrected, the last click would be 20 x 60 x 200e-6 = 240 ms late.
+  // Uncorrected, 200 ppm would put the end of the track 20 x 60 x 200e-6 = 240 ms off.
   ASSERT_EQ(clicks.at.size(), size_t(minutes));
   for (size_t n = 0; n < clicks.at.size(); ++n) {
     const double expected = 5 + 60.0 * double(n);
     EXPECT_NEAR(clicks.at[n], expected, 0.010) << "click " << n;
   }
-  EXPECT_NEAR(track.driftRatio(), 1 / 1.0002, 5e-6);
+  EXPECT_NEAR(clicks.length(), length, 0.010);
+  EXPECT_LT(clicks.worstTimeError, 0.5 / kRate);
+  EXPECT_NEAR(track.driftRatio(), 1 / (1 + ppm * 1e-6), 5e-6);
+}
+
+TEST(MicrophoneDrift, AFastSourceStaysWithinTenMillisecondsOfTheHostClock) {
+  expectWithinTenMilliseconds(200);
+}
+
+TEST(MicrophoneDrift, ASlowSourceStaysWithinTenMillisecondsOfTheHostClock) {
+  expectWithinTenMilliseconds(-200);
 }
 
 TEST(MicrophoneDrift, ASourceThatKeepsTimeIsPassedUnchanged) {
   Clicks clicks;
   std::vector<float> all;
-  MicrophoneTrack track(kRate, [&](const float* s, int n, double) {
-    clicks.take(s, n);
+  MicrophoneTrack track(kRate, [&](const float* s, int n, double time) {
+    clicks.take(s, n, time);
     all.insert(all.end(), s, s + n);
   });
   const double begin = 1000.0;
   track.begin(begin);
-  feedDrifting(track, 0, 3, begin);
+  const double length = feedDrifting(track, 0, 3, begin);
   track.flush();
   EXPECT_EQ(track.driftRatio(), 1.0);
+  EXPECT_NEAR(clicks.length(), length, 0.0005);
+  EXPECT_LT(clicks.worstTimeError, 0.5 / kRate);
+  // Silence but for the three clicks: nothing of them leaked into the samples around.
+  EXPECT_EQ(size_t(std::count(all.begin(), all.end(), 0.0f)), all.size() - 3);
   ASSERT_EQ(clicks.at.size(), 3u);
   // Not resampled: every click is one whole sample exactly where it was.
   for (size_t n = 0; n < clicks.at.size(); ++n) {
